The date test for the most-returned blocks never shows a Saturday that gets the week block, a Sunday without one, or February in a leap year. Cover those days, including a week begun in the previous month, so a slip in the date rules is caught.

The daily text should open with the week's most returned products on Fridays and Saturdays, and with the month's in the last three days of a month. The comment above `MostReturnedBlocksByDate` describes narrower coverage: a Friday that gets the week block, a Thursday that does not, and a Saturday whose lists are all older. That Saturday expects no block, so it would still pass if the program stopped treating Saturday as a day for the week block. Sunday is mentioned only as the time of a list that is left out, not as a day on which the text is made. For February, the month rule is pinned only in 2025, which has 28 days, so a fixed February length would also go unnoticed.

The test is already a table of `Case` rows, so I add rows rather than a new test or direct checks of `week_start` and `month_start`. A row checks the text that is actually sent, including which block heads it. For the positive Saturday I pick 1 March 2025, because its week starts on Monday 24 February. One row then shows both that Saturday gets the block and that the week start is not cut off at the first of the month. The recent list sits exactly at Monday 00:00 and the older one at Sunday 23:59:59, which pins both sides of that boundary.

For the leap year, the existing row for 26 February 2025 expects the month block with Mouse at 3 and Teclado at 1. The new row for 26 February 2024 expects an empty head, since the last three days of that month are the 27th, 28th and 29th. The row for 27 February 2024 expects the same month block as the 2025 row. Those two days are a Monday and a Tuesday, so no week block can mix in. A program that always gave February 28 days would pass the 2025 row but fail on 26 February 2024.

Sunday 9 March 2025 has a list from the Wednesday before it, so its empty head comes from the weekday and not from a lack of counts. The comment has to change too: it should name the new days, and its February example needs a year now that two Februaries behave differently. The program itself needs no change, because these rows only state the rules it is already meant to follow.

@@ -186,10 +186,11 @@
   EXPECT_THROW(product_counts_in({exports, network}, start), std::runtime_error);
 }
 
-// A Friday gets a week block counted from Monday 00:00, so a list at Sunday 23:59:59 is left out.
-// Thursday gets none, nor does a Saturday whose lists are all older. The month block appears from
-// the third day before month end: 29 January and 26 February have it, 28 January does not. Friday
-// 30 April 2027 gets both blocks, week first.
+// Friday and Saturday get a week block counted from Monday 00:00, so a list at Sunday 23:59:59 is
+// left out, also when that Monday falls in the month before. Thursday and Sunday get none, nor
+// does a Saturday whose lists are all older. The month block covers the last three days of the
+// month: 29 January and 26 February 2025 have it, 28 January does not, and in the leap year 2024
+// it starts on 27 February, not on the 26th. Friday 30 April 2027 gets both blocks, week first.
 TEST_F(ListFolders, MostReturnedBlocksByDate) {
   struct Case {
     const char* name;
@@ -218,6 +219,15 @@
       {"26th of February", from_local(2025, 2, 26, 12), from_local(2025, 2, 1),
        from_local(2025, 1, 31), "Productos mas devueltos del mes:\n- Mouse - 3 Unidades\n"
                                 "- Teclado - 1 Unidades\n\n"},
+      {"Saturday the 1st: a week begun last month", from_local(2025, 3, 1, 12),
+       from_local(2025, 2, 24), from_local(2025, 2, 23, 23, 59, 59),
+       "Productos mas devueltos esta semana:\n- Mouse - 3 Unidades\n- Teclado - 1 Unidades\n\n"},
+      {"Sunday", from_local(2025, 3, 9, 12), from_local(2025, 3, 5), from_local(2025, 3, 2), ""},
+      {"26th of February, leap year", from_local(2024, 2, 26, 12), from_local(2024, 2, 1),
+       from_local(2024, 1, 31), ""},
+      {"27th of February, leap year", from_local(2024, 2, 27, 12), from_local(2024, 2, 1),
+       from_local(2024, 1, 31),
+       "Productos mas devueltos del mes:\n- Mouse - 3 Unidades\n- Teclado - 1 Unidades\n\n"},
   };
   for (const Case& c : cases) {
     // Both files are rewritten under the same names in every case, so no earlier case's times
